On the Name Maker page, coordinates that depend on each other are written out separately. Each option group box states its own rectangle, its radio buttons carry their own absolute starting point, and so does the Power Namer field. The four lines of the frame repeat the same corners. Moving a box or the frame means correcting several numbers by hand, and a missed one leaves controls stranded. The two name lists also repeat the same setup. Each of these positions and setups should follow from a single statement, while the page keeps its present look, object names and behaviour.

The page is laid out in window coordinates, and the numbers for one visual unit are spread over several calls. For the Super Names options, optionGroup gets QRect(157, 162, 155, 100) and buildRadios then gets QPoint(164, 186). The second value only makes sense relative to the first: the buttons start 7 pixels in and 24 pixels down from the corner of the box. Nothing in the code says so, and a person who moves the box has to work it out.

The other three groups show the same pattern. GroupBox1, NMDeviceGroup and GroupBox2 all have their top-left corner at (157, 159), and all of them pass QPoint(162, 183) for the buttons. That is an indent of 5 and again a drop of 24. So the drop is the same in all four groups, it equals the spacing between the buttons, and only the indent varies. The dependency is regular enough to be computed.

A concrete case shows the cost. Suppose the rectangle of NMSuperGroup changes to start at y 172, with nothing else touched. Under the present lines the first NMHeroRadio button stays at y 186, because its point is a separate literal, so it ends up 14 pixels below the top of the box and probably collides with the title. With the position derived from the rectangle, the same change puts the first button at 172 + 24 = 196, and the next two at 220 and 244.

My approach is to describe a group as data and to have one function build it. A RadioGroup holds the inner page index, the object names, the title, the rectangle, the indent and the captions, plus the index of a button that is one pixel wider. The four descriptions stand together, and buildRadioGroup turns any of them into a QGroupBox with its buttons. That replaces optionGroup and buildRadios, which are always called as a pair today.

I consider keeping the two helpers and merely passing rect.topLeft() plus an offset at each call. That would fix the arithmetic, but each call site would still have to name the rectangle twice and keep the pair of calls in step. The combination is what the page really has four of, so it is the better unit. A single table of all four groups does not work directly, because they have three or five captions and each array has its own button class. A template on the number of captions handles both differences.

The template also keeps a useful check. The number N is deduced from both the description and the button array, so a description with five captions cannot be paired with an array of three buttons. Too few captions in a description would still compile and leave a null caption at the end, which is also true of the std::array arguments today. I see no need to go further than that.

Button 3 of NMSpaceHeroRadio is 146 pixels wide while its siblings are 145. It looks like an accident of the layout, but I keep it, since the aim is an unchanged page. The present buildRadios has a width parameter that no call sets to anything but 145, so I drop that parameter and keep only widerIndex. In the new form widerIndex defaults to -1, which matches no button.

The Power Namer field needs the same care, because it is a child of GroupBox1 and is placed in window coordinates too. Its rectangle is QRect(165, 256, 140, 22). If only the buttons followed the box, moving the box would leave this field behind. I place it at the box's corner plus QPoint(8, 97), which gives 157 + 8 = 165 and 159 + 97 = 256, so it stays where it is now. The last button of that group spans y 231 to 250, so the field still stands clear below it.

The border frame is the other set of dependent numbers. Its four edges repeat 144, 94, 183 and 307, and the values 326 and 400 are the last column and row of the same rectangle. I state that rectangle once as QRect(144, 94, 183, 307) and derive the edges from it. QRect::right() returns left + width - 1, which is 326 here, and bottom() returns 94 + 307 - 1 = 400. This convention often surprises people, but here it is exactly what a line drawn inside the rectangle needs. The order top, right, bottom, left stays, because the index becomes part of each line's object name and NMBorderLine is documented in that order.

The two name lists have no dependent coordinates, but their setup is repeated: create the ListBox, set system font 12, use one column and choose the vertical scroll bar. The only differences are the name, the rectangle and the scroll bar flag. A small nameList function takes those three. The calls to NameMakerOutput_Open and NameMakerMyList_Open stay in build, because they reach the list through the page's controls and so can run only after the field is assigned. Moving them into the helper would call them while the field is still null.

Order matters in a few other places. The group box is still created before its buttons, and the buttons in index order, so the order of children stays as it is. The first button is still checked before connectChoice runs, so building the page does not call NMHeroRadio_Action or NMSuperThingsRadio_Action. One thing does shift: fields such as NMSuperGroup are assigned after their buttons exist rather than before. Nothing between those two moments uses the field, so this has no effect.

The captions must stay letter for letter. NameMakerRun takes the checked button's caption as the name of the file to load, so a changed space or capital in "Quest Items" would break a run and not just the look. I put that into a comment beside the descriptions, because a table of captions invites casual rewording. The object names stay as well: member still appends the index, so the buttons remain NMHeroRadio0 to NMHeroRadio2.

The page object keeps calling build with the page widget and itself, and the public arrays and pointers of NameMakerPageControls keep their types. The fantasy and sci-fi item groups have no connectChoice call today, and I leave that alone: the page probably reads their checked button only when names are made. Everything new stays in the unnamed namespace, so no other code has to know about it.

A test should build the page and pin the places in window coordinates. The useful values are NMHeroRadio0 at (164, 186), NMFantasyThingsRadio4 at (162, 279), NMSpaceHeroRadio3 with width 146, the Power Namer field at (165, 256), and the right and bottom frame lines at x 326 and y 400. It should also check that the first button of each group is checked, that the captions are unchanged, and that only NameMakerMyList has its vertical scroll bar on. These assertions should hold equally for the present code, which makes them a fair guard for the rewrite.

@@ -58,28 +58,68 @@
     return systemFont(14, true);
 }
 
-// Stacks a group's radio buttons 24 pixels apart, each 20 high, so button 2 of a group starting at
-// y 183 sits at 231. Only the button at widerIndex gets one extra pixel of width. The first button
-// starts checked, so each group opens with a kind chosen.
+// Describes one group box of radio buttons. Only rect is in window coordinates; the buttons take
+// their places from it, so moving a group means changing its rect alone.
+template <std::size_t N> struct RadioGroup
+{
+    int page; // the inner page the group stands on
+    const char *name;
+    const char *title;
+    QRect rect;
+    const char *radioName;
+    int radioIndent; // from the group's left edge to the buttons
+    std::array<const char *, N> captions;
+    int widerIndex = -1; // the one button with an extra pixel of width, -1 for none
+};
+
+// The option groups. A caption is also the name of the file its button loads, so it must not be
+// reworded here alone.
+const RadioGroup<3> heroGroup = {
+    1, "NMSuperGroup", "Name Type", QRect(157, 162, 155, 100),
+    "NMHeroRadio", 7, {"Super Names", "Team Names", "Occupations"}};
+const RadioGroup<3> superThingsGroup = {
+    4, "GroupBox1", "Type", QRect(157, 159, 155, 131),
+    "NMSuperThingsRadio", 5, {"Deathtraps", "Gadget Names", "Power Namer"}};
+const RadioGroup<5> fantasyThingsGroup = {
+    5, "NMDeviceGroup", "Type", QRect(157, 159, 155, 151),
+    "NMFantasyThingsRadio", 5, {"Magic Items", "Tavern Names", "Dimensions", "Quest Items", "Town Names"}};
+// Button 3, Weapon Names, is 146 pixels wide instead of 145.
+const RadioGroup<5> spaceHeroGroup = {
+    6, "GroupBox2", "Type", QRect(157, 159, 155, 151),
+    "NMSpaceHeroRadio", 5, {"Space Events", "Planet Names", "Ship Names", "Weapon Names", "Alien Races"}, 3};
+
+// Makes the group box and its radio buttons. The buttons stand 24 pixels apart, each 20 high, the
+// first one 24 below the top of the box. The first button starts checked, so each group opens with
+// a kind chosen.
 template <class Radio, std::size_t N>
-void buildRadios(std::array<Radio *, N> &radios, QWidget *group, const QString &name, QPoint topLeft,
-                 const std::array<const char *, N> &captions, int width = 145, int widerIndex = -1)
-{
+QGroupBox *buildRadioGroup(QWidget *inner, const RadioGroup<N> &spec, std::array<Radio *, N> &radios)
+{
+    auto *group = control<QGroupBox>(inner, QString::fromLatin1(spec.name), spec.rect);
+    group->setTitle(QString::fromLatin1(spec.title));
+    group->setFont(optionFont());
+
+    const QString radioName = QString::fromLatin1(spec.radioName);
+    const int left = spec.rect.left() + spec.radioIndent;
     for (int i = 0; i < int(N); ++i) {
-        const int w = i == widerIndex ? width + 1 : width;
-        radios[i] = member<Radio>(i, group, name, QRect(topLeft.x(), topLeft.y() + 24 * i, w, 20));
-        radios[i]->setText(QString::fromLatin1(captions[i]));
+        const int top = spec.rect.top() + 24 * (i + 1);
+        const int width = i == spec.widerIndex ? 146 : 145;
+        radios[i] = member<Radio>(i, group, radioName, QRect(left, top, width, 20));
+        radios[i]->setText(QString::fromLatin1(spec.captions[i]));
         radios[i]->setFont(optionFont());
     }
     radios[0]->setChecked(true);
-}
-
-QGroupBox *optionGroup(QWidget *page, const QString &name, const QString &title, const QRect &rect)
-{
-    auto *group = control<QGroupBox>(page, name, rect);
-    group->setTitle(title);
-    group->setFont(optionFont());
     return group;
+}
+
+// One of the two name lists: a single column in the 12-point system font. Its title row is added
+// by the list's Open handler, which the caller runs once the list's field is set.
+ListBox *nameList(QWidget *page, const QString &name, const QRect &rect, bool verticalScrollBar)
+{
+    auto *list = control<ListBox>(page, name, rect);
+    list->setFont(systemFont(12));
+    list->setColumnCount(1);
+    list->setScrollBarVertical(verticalScrollBar);
+    return list;
 }
 
 } // namespace
@@ -132,11 +172,16 @@
     Separator1->setFrameShape(QFrame::HLine);
     Separator1->setFrameShadow(QFrame::Sunken);
 
-    // A one-pixel frame around the inner page panel: top, right, bottom, left.
-    const QRect edges[4] = {QRect(144, 94, 183, 1), QRect(326, 94, 1, 307), QRect(144, 400, 183, 1),
-                            QRect(144, 94, 1, 307)};
-    // The top edge runs from x 144 to 326 and the right edge from y 94 to 400, so both the panel
-    // at (148, 98) and the make button at y 340 to 395 lie inside the frame.
+    // A one-pixel frame around the inner page panel. It spans x 144 to 326 and y 94 to 400, so both
+    // the panel at (148, 98) and the make button at y 340 to 395 lie inside it.
+    const QRect frame(144, 94, 183, 307);
+    // Top, right, bottom, left. right() and bottom() are the last column and row inside the frame.
+    const QRect edges[4] = {
+        QRect(frame.left(), frame.top(), frame.width(), 1),
+        QRect(frame.right(), frame.top(), 1, frame.height()),
+        QRect(frame.left(), frame.bottom(), frame.width(), 1),
+        QRect(frame.left(), frame.top(), 1, frame.height()),
+    };
     for (int i = 0; i < 4; ++i) {
         auto *line = member<MainNMBorderLine>(i, page, QStringLiteral("NMBorderLine"), edges[i]);
         line->setFrameShape(QFrame::NoFrame);
@@ -167,10 +212,7 @@
     connectMouse(NMMakeButton, nm, &NameMakerPage::NMMakeButton_MouseDown, &NameMakerPage::NMMakeButton_MouseUp,
                  &NameMakerPage::NMMakeButton_MouseEnter, &NameMakerPage::NMMakeButton_MouseExit);
 
-    NameMakerOutput = control<ListBox>(page, QStringLiteral("NameMakerOutput"), QRect(337, 87, 275, 155));
-    NameMakerOutput->setFont(systemFont(12));
-    NameMakerOutput->setColumnCount(1);
-    NameMakerOutput->setScrollBarVertical(false);
+    NameMakerOutput = nameList(page, QStringLiteral("NameMakerOutput"), QRect(337, 87, 275, 155), false);
     // NameMakerOutput_Open reaches the list through the page's controls and sizes the column from
     // the list's width, so it runs after the field is set and the list has its size and column
     // count.
@@ -179,10 +221,7 @@
     QObject::connect(NameMakerOutput, &ListBox::doubleClick, nm,
                      [nm](int row) { nm->NameMakerOutput_DoubleClick(row); });
 
-    NameMakerMyList = control<ListBox>(page, QStringLiteral("NameMakerMyList"), QRect(337, 267, 275, 135));
-    NameMakerMyList->setFont(systemFont(12));
-    NameMakerMyList->setColumnCount(1);
-    NameMakerMyList->setScrollBarVertical(true);
+    NameMakerMyList = nameList(page, QStringLiteral("NameMakerMyList"), QRect(337, 267, 275, 135), true);
     // My List's Open also leaves room for the vertical scroll bar switched on just above.
     nm->NameMakerMyList_Open();
     setCellPaintHandlers(NameMakerMyList, std::bind_front(&NameMakerPage::NameMakerMyList_CellBackgroundPaint, nm));
@@ -254,18 +293,15 @@
     NMSuperCheck = control<QCheckBox>(inner(1), QStringLiteral("NMSuperCheck"), QRect(167, 135, 140, 20));
     NMSuperCheck->setText(QStringLiteral("Modify Names"));
     NMSuperCheck->setFont(optionFont());
-    NMSuperGroup =
-        optionGroup(inner(1), QStringLiteral("NMSuperGroup"), QStringLiteral("Name Type"), QRect(157, 162, 155, 100));
-    buildRadios(NMHeroRadio, NMSuperGroup, QStringLiteral("NMHeroRadio"), QPoint(164, 186),
-                std::array<const char *, 3>{"Super Names", "Team Names", "Occupations"});
+    NMSuperGroup = buildRadioGroup(inner(heroGroup.page), heroGroup, NMHeroRadio);
     // Choosing a Super Names button calls NMHeroRadio_Action with the button's index.
     connectChoice(NMHeroRadio, nm, &NameMakerPage::NMHeroRadio_Action);
 
     // Page 4: super hero items.
-    GroupBox1 = optionGroup(inner(4), QStringLiteral("GroupBox1"), QStringLiteral("Type"), QRect(157, 159, 155, 131));
-    buildRadios(NMSuperThingsRadio, GroupBox1, QStringLiteral("NMSuperThingsRadio"), QPoint(162, 183),
-                std::array<const char *, 3>{"Deathtraps", "Gadget Names", "Power Namer"});
-    NMPowerNamerEdit = control<EditField>(GroupBox1, QStringLiteral("NMPowerNamerEdit"), QRect(165, 256, 140, 22));
+    GroupBox1 = buildRadioGroup(inner(superThingsGroup.page), superThingsGroup, NMSuperThingsRadio);
+    // The field stands below the last button, Power Namer, and moves with the group.
+    NMPowerNamerEdit = control<EditField>(GroupBox1, QStringLiteral("NMPowerNamerEdit"),
+                                          QRect(superThingsGroup.rect.topLeft() + QPoint(8, 97), QSize(140, 22)));
     NMPowerNamerEdit->setFont(systemFont(12));
     setWhiteBackground(NMPowerNamerEdit);
     NMPowerNamerEdit->setEnabled(false);
@@ -273,18 +309,10 @@
     QObject::connect(NMPowerNamerEdit, &EditField::gotFocus, nm, [nm] { nm->NMPowerNamerEdit_GotFocus(); });
 
     // Page 5: fantasy items.
-    NMDeviceGroup =
-        optionGroup(inner(5), QStringLiteral("NMDeviceGroup"), QStringLiteral("Type"), QRect(157, 159, 155, 151));
-    buildRadios(NMFantasyThingsRadio, NMDeviceGroup, QStringLiteral("NMFantasyThingsRadio"), QPoint(162, 183),
-                std::array<const char *, 5>{"Magic Items", "Tavern Names", "Dimensions", "Quest Items", "Town Names"});
+    NMDeviceGroup = buildRadioGroup(inner(fantasyThingsGroup.page), fantasyThingsGroup, NMFantasyThingsRadio);
 
     // Page 6: sci-fi items.
-    GroupBox2 = optionGroup(inner(6), QStringLiteral("GroupBox2"), QStringLiteral("Type"), QRect(157, 159, 155, 151));
-    // Button 3, Weapon Names, is 146 pixels wide instead of 145.
-    buildRadios(
-        NMSpaceHeroRadio, GroupBox2, QStringLiteral("NMSpaceHeroRadio"), QPoint(162, 183),
-        std::array<const char *, 5>{"Space Events", "Planet Names", "Ship Names", "Weapon Names", "Alien Races"}, 145,
-        3);
+    GroupBox2 = buildRadioGroup(inner(spaceHeroGroup.page), spaceHeroGroup, NMSpaceHeroRadio);
 }
 
 } // namespace brevicor
